When a user changes the check status of a refunded revenue and types something other than 2 or 3, the field is asked again without a word. Nothing tells the user that the value was refused, so it looks as if the key press was lost. The voided expenditure screen already answers a refused year code with a notice of the accepted letters. The refund screen should likewise name the accepted values in the alert colour, and the question about which number to change should stay readable. The void screen's notice must look as it does today.

The check status of a refund is a choice item that accepts CheckWritten and CheckReturned, and its label gives these as 2 and 3. It is constructed directly inside the plan's item list, so nothing is ever assigned to its refused member. The change frame calls refused only when it is set and then asks the field again, so on this screen a wrong value leads straight back to the same field.

The year code in ChangeVoid shows how the notice is meant to work. That item is held in a variable of its own, and its refused handler prints " C or P " at column 1 of row 21 in the alert colour, then restores the normal colour. The refund screen lacks only this step. The need is real because "1" is a plausible value to try: the comment on the refund item says outright that it is never offered, yet a user who types it gets no explanation.

I build the check status as a named Item<F> before the list and give it a refused handler, as ChangeVoid does with yearCode. Assigning the handler after the list is filled would mean reaching into plan.items by index, which breaks quietly when an item moves. Extending ChoiceItem with a notice parameter would also work, but that template is shared with other code, and this need does not justify changing its signature. The refused member already exists for this purpose.

Two handlers that differ only in row and text call for one small function, so ShowChoices takes both and does the locating, colouring and printing. It also keeps the restoring of the normal colour in one place, where forgetting it would tint whatever is printed next. It uses the same console calls in the same order as the year code's handler does now.

The row needs some thought. The void notice is written over the start of its question line, which leaves the rest of the question standing behind it. For the refund I prefer the row below the question, so the question stays whole. With questionRow at 18 the notice goes to row 19. The account lines of this screen use 18 as their message row, so their own notices probably also appear just below it, but the account and the status are never edited at the same moment. Both handlers take the row from plan.questionRow by value, so the void screen no longer repeats the number 21 and its comment no longer has to warn about keeping two rows in step.

Take a user who chooses item 6 and types 1. Under the present lines the value is refused, the field opens again, and the screen says nothing. Under the new lines " 2 or 3 " appears at row 19, column 1, in the alert colour, and then the field opens again. Typing 3 next is accepted and stored, as it is today. On the void screen, typing X gives " C or P " at row 21, column 1, both before and after, because that is the row its present comment gives for questionRow.

The notice is not erased by ShowChoices itself. Both items carry Then::Redraw, so the whole screen is drawn again once a value is accepted, and that removes the notice. A choice item with Then::Question would leave it standing, which is why the comment on ShowChoices says so. A second refusal simply prints the same text in the same place. The label, the position, the accepted values and the place of the check status as the sixth entry are all kept, so it still answers to the number 6.

A test should choose item 6 on the refund screen, type 1, and check that row 19 begins with " 2 or 3 " in the alert colour while the question on row 18 is intact. It should then type 3 and check that the notice is gone and the status is 3. For the void screen, a test should type a letter other than C or P and find " C or P " at the start of row 21, which guards the move to the shared function.

@@ -16,6 +16,17 @@
 // drop the record, because unlike the purchase orders these two show nothing of it beside the
 // dialog.
 void ClearForAccount(ChangeRun& run) { ClearScreen(run.p); }
+
+// The answer to a value that a choice item refuses: the values it takes, at the start of the row
+// and in the alert colour. The normal colour is put back so that later output does not appear in
+// the alert colour. The notice stays until the screen is drawn again, so the item needs
+// Then::Redraw.
+void ShowChoices(Program& p, int row, std::string_view notice) {
+  Locate(p, row, 1);
+  SetColorAttribute(p, p.block.alertColor);
+  Print(p, notice);
+  SetColorAttribute(p, p.block.normalColor);
+}
 
 // Refunds carry revenue accounts, so the revenue account file must be the one on kAccountChannel:
 // RevenueAccountEdit searches whatever is open there. The refunds go on kRecordChannel, and the
@@ -39,6 +50,15 @@
   plan.title = " CHANGE A REFUNDED REVENUE";
   plan.questionRow = 18;
   plan.another = " TRY AGAIN (Y/N)  ?";
+  // A refund check is written or returned; "1" is never offered. The item is completed before the
+  // list below takes it in, since a later change to this variable would not reach the plan.
+  Item<F> checkStatus =
+      ChoiceItem("  6.  Check Status (2=Written, 3=" "Returned)   ", 9, 46, &F::checkStatus,
+                 &F::setCheckStatus, {CheckWritten, CheckReturned}, Then::Redraw);
+  // The notice goes on the row below the question, so that the question stays readable.
+  checkStatus.refused = [row = plan.questionRow + 1](Program& q) {
+    ShowChoices(q, row, " 2 or 3 ");
+  };
   // Every value starts in column 45, a text after the blank where a number keeps its sign.
   // The project is edited where it stands, so what the screen offers is kept whole.
   const RevenueLines account{"        Fund                          " "      ",
@@ -58,9 +78,7 @@
                  &F::setAmount),
       TextItem("  5.  Refund Date                     " "       ", 8, 46, 8, &F::refundDate,
                &F::setRefundDate),
-      // A refund check is written or returned; "1" is never offered.
-      ChoiceItem("  6.  Check Status (2=Written, 3=" "Returned)   ", 9, 46, &F::checkStatus,
-                 &F::setCheckStatus, {CheckWritten, CheckReturned}, Then::Redraw),
+      checkStatus,
       WholeNumberItem("  7.  GL Debit Account                " "      ", 10, 45, 4,
                       &F::glDebitAccount, &F::setGlDebitAccount),
       WholeNumberItem("  8.  GL Credit Account               " "      ", 11, 45, 4,
@@ -193,14 +211,9 @@
   Item<O> yearCode =
       ChoiceItem("  7. Current/Previous Year    ", 10, 31, &O::yearCode, &O::setYearCode,
                  {VoidCurrentYear, VoidPreviousYear}, Then::Redraw, true);
-  // Row 21 is also the plan's questionRow, so the notice is written over the start of the question
-  // line; if one row moves, the other must follow. The normal colour is put back so that later
-  // output does not appear in the alert colour.
-  yearCode.refused = [](Program& q) {
-    Locate(q, 21, 1);
-    SetColorAttribute(q, q.block.alertColor);
-    Print(q, " C or P ");
-    SetColorAttribute(q, q.block.normalColor);
+  // The notice is written over the start of the question line, on whichever row the plan puts it.
+  yearCode.refused = [row = plan.questionRow](Program& q) {
+    ShowChoices(q, row, " C or P ");
   };
   const Then redraw = Then::Redraw;
   plan.items = {
